Long conversations make the chat state slow to share between threads. While a log is turned into a rich text document, its mutex stays held for the whole conversation, so a thread that appends a line has to wait. Storing the state and reading out the pending logs copy each record more often than needed, again under the mutex, and removing a pending log wipes its text there too. Rendering, storing and removing should hold the locks for much less time and avoid the redundant copies. Documents, the stored format and the order of records must stay exactly as they are.

Two kinds of mutex matter here: the one in each ChatLog and the one in CChatState that guards frames_ and pending_. Both are shared between threads, because the state is stored at the end of a connection, which may run beside the GUI thread, and a chat can be ended from any thread. My concern is how much work runs while either mutex is held, because much of that work grows with the length of the conversation.

The clearest case is ToRtfDocument. It takes mutex_ before it reserves the paragraphs and keeps it until every line has become a paragraph. Each line costs an AppendRun call, a copy of the text and a copy of the character format, and all of that happens under the lock. A thread in AppendLine waits until the last paragraph is built, although the new line has nothing to do with the document being made.

The second case is the storing branch of bufferize. It collects the records in a std::vector<ChatStateInfo>, and ChatStateInfo declares copy operations but no move. The result of GetChatStateInfo is therefore copied into the vector, and whenever the vector grows, it copies the records it already holds, including their whole RTF logs. PendingLogs also fills a vector without reserving, so it has the same growth cost.

An example with numbers shows the waste. Take two windows and three pending logs, and a vector that doubles its capacity from 1. Today the five push_back calls make five copies, and growing to 2, 4 and 8 elements makes 1 + 2 + 4 = 7 more, so there are twelve copies on top of the two records that the windows return. With the new code, the two window records are constructed directly where they stay and the three pending logs are copied once each, which makes five records in total.

To get there, I let the storing branch hold std::unique_ptr<ChatStateInfo> elements, as pending_ already does. Growth then moves pointers and never the records. For the windows, std::make_unique would take the returned record by reference and copy it again, so a small helper, RecordOf, uses new with the returned value, which the language constructs in place. The simpler alternative is to keep the vector of values and only reserve, but that would still copy each window's record once more than needed.

Adding a move constructor to ChatStateInfo would be the other obvious fix. It belongs in the struct's declaration, though, and it would change how every user of the struct behaves, including what a moved-from record leaves behind. I prefer to keep the struct as it is and extend the comment in its destructor, so that the next person who puts records into a growing container knows the cost.

For ToRtfDocument I read the log in batches. The function first asks LineCount for the number of lines, then repeatedly copies at most 64 lines under the mutex, releases it, and builds the paragraphs from that copy. This is safe because a log only ever grows at its end, so the first count lines keep their positions and contents between two holds. Their addresses may change when lines_ reallocates, which is why each batch is copied and no pointers are kept.

Copying the whole log in one hold and building the document afterwards would be shorter. However, that hold would still grow with the conversation, and a complete extra copy of the conversation would exist next to the document. With batches, both the hold and the extra copy are limited to 64 lines. The batch is a working copy of the users' text, so AppendParagraphs wipes each line once its paragraph exists, in keeping with how this code treats its other temporary copies.

Consider a log of 130 lines. Today it is rendered in a single hold that covers 130 paragraphs. In the new version there is a short hold for the count, followed by holds that copy 64, 64 and 2 lines, while all paragraphs are built outside the lock. If another thread appends line 131 in between, the document still has 130 paragraphs, namely the lines that were present when the count was taken. An empty log gives a count of 0, so the loop does not run and the document has no paragraphs, as before. A line with empty text still gives its own empty paragraph.

std::mutex does not promise that a waiting thread gets the lock next, so short holds alone are not enough if the reader takes the lock again at once. Building the paragraphs between two holds leaves a real gap in which a waiting thread can get in. Lines has no such work between copies, because its result consists of nothing but copies. I therefore leave it as one hold and say why in a comment.

The remaining places are smaller but follow the same idea. AppendLine builds the stored Line before taking the lock and only moves it in, so the text is not copied under the mutex. SetListener swaps the new listener in, so the old one is destroyed with the parameter after the lock is released. Today the assignment destroys it while mutex_ is held, and a captured object whose destructor calls back into the log would block on that non-recursive mutex.

RemovePendingLog erases the element under the lock, so the record's destructor wipes the whole log there. I move the pointer into a local that is declared before the lock_guard, which means that it is destroyed after the guard, and the wiping then happens outside. The index check and the shift of later logs do not change, so callers that remove by index are unaffected. In the reading branch of bufferize, I insert the records that were read as one range, so that pending_ grows at most once during that hold.

In the storing branch, I also free each copy as soon as it has been written. The serializer's buffer grows with every record, so keeping all the copies until the end makes the peak memory use higher than it has to be. The count is taken before the loop and the order is still windows first, then pending logs, so the bytes are the same. GetChatStateInfo still runs with mutex_ held, and that is deliberate: the map holds bare pointers, and the lock keeps a window from being removed while its record is being taken. The existing warning about calling back into this class therefore stays true.

The tests should pin down what must not change, mostly around the batch size. Logs of 0, 1, 64, 65 and 130 lines with mixed header flags should give one paragraph per line, in order, with the header colour only on header lines. A log that grows during rendering should give an unbroken prefix of its lines. A round trip with two windows and three pending logs should read back five records in the same order. Finally, a listener that captures an object whose destructor calls LineCount should be replaceable without blocking.

@@ -4,8 +4,15 @@
  * and these are written together with the pending logs; reading turns them all into pending logs.
  * ChatLog collects a window's lines, passes each to a listener and renders them as RTF. One mutex
  * guards windows and pending logs, another guards each log, and the orphan map has none.
+ *
+ * Work that grows with the length of a conversation is kept out of the locks where it can be: a
+ * log is rendered in batches of lines, and records are written, wiped and freed after the lock has
+ * been released.
  */
 #include "app/records/chat_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/records/wiping.h"
 #include "engine/base/fatal_error.h"
@@ -15,11 +22,42 @@
 using vaulder_app::WipeString;
 using vaulder_app::WipeStrings;
 
+namespace {
+
+// The most lines ToRtfDocument copies under one hold of the log's mutex, so that a hold is bounded
+// by this number and not by the length of the conversation.
+constexpr size_t kLinesPerHold = 64;
+
+// Appends one paragraph per line of `batch` to the document, then wipes and empties the batch,
+// which is a working copy of the conversation. Called without the log's mutex: building the
+// paragraphs is the larger part of the work, and other threads can append lines meanwhile.
+void AppendParagraphs(vaulder::RtfDocument& document, std::vector<ChatLog::Line>& batch) {
+  vaulder::RtfCharFormat header;
+  header.color = ChatLog::kHeaderColour;
+  const vaulder::RtfCharFormat message;
+  for (ChatLog::Line& line : batch) {
+    vaulder::RtfParagraph paragraph;
+    vaulder::AppendRun(paragraph, line.text, line.header ? header : message);
+    document.paragraphs.push_back(std::move(paragraph));
+    WipeString(line.text);
+  }
+  batch.clear();
+}
+
+// The window's record in an allocation of its own. The returned record is constructed directly in
+// that allocation; std::make_unique would take it by reference and copy it once more.
+std::unique_ptr<ChatStateInfo> RecordOf(const ChatStateWindow& window) {
+  return std::unique_ptr<ChatStateInfo>(new ChatStateInfo(window.GetChatStateInfo()));
+}
+
+}  // namespace
+
 // ---- ChatStateInfo -----------------------------------------------------------------------------
 
 ChatStateInfo::~ChatStateInfo() {
   // The struct declares copy operations and no move, so even std::move copies it; each copy wipes
-  // its own strings here.
+  // its own strings here. A vector of records therefore copies every log again when it grows:
+  // reserve its size first, or hold the records through pointers.
   WipeString(Creator);
   WipeStrings(Participants);
   WipeString(Log);
@@ -58,14 +96,18 @@
 
 void ChatLog::SetListener(Listener listener) {
   std::lock_guard<std::mutex> lock(mutex_);
-  listener_ = std::move(listener);
+  // The old listener leaves in the parameter and is destroyed after the lock is released, so
+  // whatever it captured may still use this log while it is torn down.
+  listener_.swap(listener);
 }
 
 void ChatLog::AppendLine(const std::string& text, bool header) {
+  // The text is copied before the lock is taken; under it the finished line is only moved in.
+  Line stored{text, header};
   Listener listener;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back({text, header});
+    lines_.push_back(std::move(stored));
     // The listener is copied under the lock and called after it is released, so it may call Lines
     // or AppendLine without deadlocking on the non-recursive mutex. A listener being replaced by
     // SetListener can therefore still receive one last line, and with two appending threads the
@@ -77,6 +119,8 @@
 
 std::vector<ChatLog::Line> ChatLog::Lines() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // One hold for the whole copy. Batches would not help here: with no other work between them, the
+  // mutex would be free only for an instant at a time.
   return lines_;
 }
 
@@ -87,15 +131,21 @@
 
 vaulder::RtfDocument ChatLog::ToRtfDocument() const {
   vaulder::RtfDocument document;
-  vaulder::RtfCharFormat header;
-  header.color = kHeaderColour;
-  const vaulder::RtfCharFormat message;
-  std::lock_guard<std::mutex> lock(mutex_);
-  document.paragraphs.reserve(lines_.size());
-  for (const Line& line : lines_) {
-    vaulder::RtfParagraph paragraph;
-    vaulder::AppendRun(paragraph, line.text, line.header ? header : message);
-    document.paragraphs.push_back(std::move(paragraph));
+  // The document shows the lines stored at this moment. Lines are only ever added at the end, so
+  // the first `count` keep their positions and contents while the mutex is released between two
+  // batches. They may move in memory when lines_ grows, which is why each batch is a copy.
+  const size_t count = LineCount();
+  document.paragraphs.reserve(count);
+  std::vector<Line> batch;
+  batch.reserve(std::min(count, kLinesPerHold));
+  for (size_t first = 0; first < count; first += kLinesPerHold) {
+    const size_t size = std::min(count - first, kLinesPerHold);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto begin = lines_.begin() + static_cast<std::ptrdiff_t>(first);
+      batch.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+    }
+    AppendParagraphs(document, batch);
   }
   return document;
 }
@@ -118,18 +168,25 @@
 
 void CChatState::bufferize(vaulder_serializer& s) {
   if (s.is_storing()) {
-    std::vector<ChatStateInfo> records;
+    // Held through pointers, so that the vector never copies a record it already has.
+    std::vector<std::unique_ptr<ChatStateInfo>> records;
     {
       // The lock covers only the copying, not the serializing. GetChatStateInfo runs with mutex_
       // held, so an implementation must not call this class's locking methods. Two windows and
       // three pending logs give a count of 5, read back later as five pending logs.
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const auto& [id, window] : frames_) records.push_back(window->GetChatStateInfo());
-      for (const auto& info : pending_) records.push_back(*info);
+      records.reserve(frames_.size() + pending_.size());
+      for (const auto& [id, window] : frames_) records.push_back(RecordOf(*window));
+      for (const auto& info : pending_) records.push_back(std::make_unique<ChatStateInfo>(*info));
     }
     auto count = static_cast<uint32_t>(records.size());
     s.bufferize(count);
-    for (ChatStateInfo& record : records) record.Bufferize(s);
+    // Each copy is wiped and freed as soon as it is written, since the serializer's buffer grows by
+    // about as much with every record.
+    for (std::unique_ptr<ChatStateInfo>& record : records) {
+      record->Bufferize(s);
+      record.reset();
+    }
     return;
   }
   uint32_t count = 0;
@@ -143,7 +200,9 @@
     read.push_back(std::move(info));
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& info : read) pending_.push_back(std::move(info));
+  // Inserted as one range, so pending_ grows at most once while the lock is held.
+  pending_.insert(pending_.end(), std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
 }
 
 // The map keeps a bare pointer that bufferize calls through, so the window must be taken out with
@@ -198,16 +257,23 @@
 std::vector<ChatStateInfo> CChatState::PendingLogs() const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<ChatStateInfo> out;
+  // Without the room made first, each growth of the vector would copy all the logs already in it.
+  out.reserve(pending_.size());
   for (const auto& info : pending_) out.push_back(*info);
   return out;
 }
 
 void CChatState::RemovePendingLog(size_t index) {
+  // Declared before the lock and so destroyed after it: wiping a long log does not keep other
+  // threads waiting.
+  std::unique_ptr<ChatStateInfo> removed;
   std::lock_guard<std::mutex> lock(mutex_);
   if (index >= pending_.size()) VAULDER_FATAL("CChatState::RemovePendingLog");
   // Later logs move down by one: after removing index 0 of A, B, C, B is at 0. To remove several
   // by index, start from the highest.
-  pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto it = pending_.begin() + static_cast<std::ptrdiff_t>(index);
+  removed = std::move(*it);
+  pending_.erase(it);
 }
 
 void CChatState::AddOrphan(uint64_t chat_id, std::unique_ptr<ChatOrphan> orphan) {
